The board model test that compares a frequently read board with one read only at the end sees only the CPU temperature, after the chip has turned it into whole degrees. A small drift in the model can pass unnoticed. The CPU, package and motherboard temperatures and the core voltage should have to match exactly, so that such a drift fails the test.

The final check compares `Reading(once, "cpu")` with `read_often`, and both numbers come from `sensors().value(...)`. That call returns the value decoded from the chip's register code, and for temperatures the code holds whole degrees. So `EXPECT_EQ` looks exact, but it only compares two rounded numbers. If extra readings disturbed the model by a few tenths of a degree, the test would most likely still pass. The motherboard temperature, the package temperature and the core voltage are not part of this comparison at all.

Suppose the often-read board ended at 61.1 °C and the other at 61.4 °C. Today both read 61, and the check passes although the two models differ. If the model's own values are compared, 61.1 against 61.4 fails, and the message names the sensor. When the two models agree, the check passes as before.

`BoardModel::value` already gives a computed input in its unit before the chip encodes it, so a small helper next to `Reading` can ask for that. Declaring finer sensors in the profile would not help, because the rounding belongs to the register code. I also don't want a tolerance: both boards should run the same fixed 100 ms steps with the same arithmetic, so the doubles should be identical, and a tolerance would again hide small drifts. I keep the rounded comparison, since it still covers the path through the chip.

Opening the second board replaces the current one, so the values of the first must be copied out before `once` is opened, just as `read_often` is. A local table of sensor names and values does this in the style of the other tables in the tests. The die temperature is the main state, the package value adds the power of the last step, the motherboard has its own slow lag, and the core voltage depends on the current drawn. Together they pin down the state that a reading could disturb. I leave `dram` out, because it follows its rail setting and not the steps.

@@ -137,6 +137,12 @@
 // readings in a row describe the same moment.
 double Reading(vboard::Board& board, const char* sensor) {
   return board.find<vboard::SuperIo>()->sensors().value(sensor, board.clock().now());
+}
+
+// The model's own value for the sensor, before the chip turns it into a register code and so
+// rounds it to a whole degree or a converter step.
+double Unrounded(vboard::Board& board, const char* sensor) {
+  return board.find<vboard::BoardModel>()->value(sensor);
 }
 
 // The "model" setting ties the sensor to the simulated rail. The regulator is then moved by its
@@ -230,9 +236,21 @@
   // Kept as a plain number before the next board is opened, so the comparison does not need the
   // first board any more.
   const double read_often = often.find<vboard::SuperIo>()->sensors().value("cpu", often.clock().now());
+  // The chip reports whole degrees, which would hide a smaller drift, so the model's unrounded
+  // values are kept too.
+  const struct Case {
+    const char* sensor;
+    double often;
+  } cases[] = {
+      {"cpu", Unrounded(often, "cpu")},
+      {"cpu_package", Unrounded(often, "cpu_package")},
+      {"motherboard", Unrounded(often, "motherboard")},
+      {"vcore", Unrounded(often, "vcore")},
+  };
   vboard::Board& once = Board(patch);
   once.clock().sleep(90000);
   EXPECT_EQ(Reading(once, "cpu"), read_often);
+  for (const Case& c : cases) EXPECT_EQ(Unrounded(once, c.sensor), c.often) << c.sensor;
 }
 
 // Each row breaks one rule, such as a burst of 2000 ms in a period of 1000 ms, and the message
